vCard 3.0 and 4.0 files may put parameter values in double quotes, as in TYPE="cell,voice" or PREF="1". Today the quotes stay in the parsed parameters, so a quoted cell number is not recognised as one, and a semicolon between the quotes starts a bogus parameter. Quoted values should count the same as unquoted ones, and a stray unclosed quote should change nothing.

parseVCardProperty takes the text before the first colon, trims it, upper-cases it and splits it at every semicolon. Double quotes mean nothing to that split or to the comma expansion after it, so they end up inside the stored parameters. The importer asks for whole parameters such as TYPE=CELL and converts the PREF value with toInt, and neither works with a quote character in the way.

Take the line TEL;TYPE="cell,voice":+7 900. At present the comma expansion cuts the quoted list in the middle and stores TYPE="CELL and TYPE=VOICE", each with one stray quote, so hasParam("TYPE=CELL") is false. If quotes are resolved while the header is split, the parameter reaches the expansion as TYPE=CELL,VOICE and is stored as TYPE=CELL and TYPE=VOICE. A header such as EMAIL;X-NOTE="a;pref" shows the other half of the problem. It now yields X-NOTE="A and PREF", whereas it should yield the single parameter X-NOTE=A;PREF.

I want one small helper, headerParts, that splits at semicolons outside quotes and drops each pair of quotes as it goes. Stripping quotes after the existing split would repair the TYPE list, but by then a quoted semicolon has already broken the parameter apart. Teaching hasParam and paramValue to ignore quotes would have the same flaw, and it would repeat the work at each lookup. I leave the comma expansion as it is, on purpose: writers put a whole TYPE list between one pair of quotes, so a quoted comma has to separate values just like a bare one. TYPE="cell","voice" comes out the same way, because both pairs are gone before the expansion runs.

Hand-written files can hold a quote that is never closed. If such a quote swallowed the rest of the header, TEL;X=";TYPE=CELL would lose its TYPE=CELL, which is found today. The helper therefore looks for the closing quote first and treats an unpaired quote as an ordinary character. The end of the header stays at the first colon, because the value is defined as everything after it, and the importer also cuts a header at a colon before it calls headerIsQuotedPrintable. An empty header still gives one empty part, so parts.first() remains safe.

The effect reaches beyond TYPE: PREF="1" now gives paramValue the text 1, and a quoted CHARSET or ENCODING is probably recognised too, since those lookups should read the same parameters. A test should pin down the quoted TYPE list, two separately quoted values, a semicolon between quotes, PREF="1" and the unclosed quote. It should also check that a header without quotes gives exactly the parameters it gives today.

@@ -12,6 +12,32 @@
 #include "platform/text_file.h"
 
 namespace datelark {
+
+namespace {
+
+// Splits a header (the text before the ":") at the semicolons outside double quotes, and drops the
+// quotes: TEL;TYPE="CELL,VOICE" gives "TEL" and "TYPE=CELL,VOICE". A quote that is never closed is
+// an ordinary character, so it cannot swallow the parameters after it.
+QList<QByteArray> headerParts(const QByteArray& header)
+{
+    // Starts with one empty part, so an empty header gives one empty part.
+    QList<QByteArray> parts(1);
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        const qsizetype closing = c == '"' ? header.indexOf('"', i + 1) : -1;
+        if (closing >= 0) {
+            parts.last().append(header.mid(i + 1, closing - i - 1));
+            i = closing;
+        } else if (c == ';') {
+            parts.append(QByteArray());
+        } else {
+            parts.last().append(c);
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 bool VCardProperty::hasParam(QByteArrayView p) const
 {
@@ -42,7 +68,7 @@
         return std::nullopt;
     VCardProperty p;
     // Only the header is upper-cased; the value keeps its letter case.
-    const QList<QByteArray> parts = line.first(colon).toByteArray().trimmed().toUpper().split(';');
+    const QList<QByteArray> parts = headerParts(line.first(colon).toByteArray().trimmed().toUpper());
     p.name = parts.first();
     // A group prefix is dropped: "ITEM1.TEL" gives "TEL".
     const qsizetype dot = p.name.lastIndexOf('.');
@@ -52,7 +78,8 @@
         const QByteArray& param = parts[i];
         const qsizetype eq = param.indexOf('=');
         // A comma list after "=" is expanded, so "TYPE=CELL,VOICE" gives "TYPE=CELL" and
-        // "TYPE=VOICE". A parameter with no "=", or with a comma before it, is kept whole.
+        // "TYPE=VOICE". A list that stood in double quotes is expanded too: headerParts has
+        // dropped the quotes. A parameter with no "=", or with a comma before it, is kept whole.
         if (eq > 0 && param.indexOf(',') > eq) {
             for (const QByteArray& v : param.mid(eq + 1).split(','))
                 p.params.append(param.first(eq + 1) + v);
